When a fan arrow leaves the player, its sparks appear at the arrow's own position, which can be deep inside the body. They should appear at the body's edge, where the arrow comes out, so that each arrow's burst shows which way it went.

In the kFan branch of PlayerHit, ricochetParticles is instantiated at transform().position(). The branch is meant for an arrow leaving the body, but that position is simply where the arrow is at the moment of the call. PlayerController fires these arrows as a fan, and they probably start at or near the body's centre. In that case all the bursts come from almost the same point, and only their shapeRotation tells them apart.

The exit point depends on the body's shape and the direction of flight. Collider::OverlapPoint answers the shape question for any collider, and rig->velocity() gives the direction. I therefore walk from the arrow's position along the normalized velocity in steps of one world unit and take the first point outside the collider. A fixed offset would be simpler, but it would need retuning for every body size. Moving the arrow itself would alter its flight, whereas only the effect needs another position. One unit of precision is enough for sparks, and 64 steps bound the search.

Take a circular body of radius 7.5 centred at (0, 0), with an arrow at its centre flying along (1, 0). Today the sparks are made at (0, 0). With the walk, the points from x = 0 to x = 7 are inside and x = 8 is the first one outside, so the sparks are made at (8, 0). An arrow already at (20, 0) is outside at the first check, so its sparks stay at (20, 0) as they do now.

The arrow's position also remains the answer when there is no rig, no player or no enabled collider, and when the walk finds no way out. A zero velocity normalizes to zero, so the walk stays in place and ends the same way. The z coordinate is kept, and the emission angle is still taken from the arrow. A test should pin down the centred arrow, the arrow already outside and the arrow without velocity. Any existing check that expects sparks exactly at the position of an arrow inside the body would need a look.

@@ -22,6 +22,19 @@
 const bool kRegistered = eng::RegisterComponent<ArrowController>("ArrowController");
 
 constexpr float kDegrees = 57.29578f;
+/// The walk out of a body: world units per step, and the steps after which it gives up.
+constexpr float kExitStep = 1;
+constexpr int kExitSteps = 64;
+
+/// Where something at `from` flying along `dir` (length 1) comes out of `body`: `from` itself
+/// when it is outside already or no way out is found.
+eng::Vec3 ExitPoint(const eng::Collider& body, eng::Vec3 from, eng::Vec2 dir) {
+    for (int i = 0; i <= kExitSteps; ++i) {
+        const eng::Vec3 p = from + dir * (i * kExitStep);
+        if (!body.OverlapPoint(p.xy())) return p;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -81,8 +94,12 @@
     if (ricochetAbility == kFan) {
         // A fan arrow leaving the body: it turns against the enemies and hurts nobody else.
         if (ricochetParticles) {
-            eng::Object* sparks =
-                world().Instantiate(*ricochetParticles, transform().position(), eng::Quat{});
+            // The sparks belong where the arrow comes out, not deep inside the body.
+            eng::Vec3 at = transform().position();
+            if (rig && player)
+                if (auto* body = player->GetComponent<eng::Collider>(); body && body->enabled())
+                    at = ExitPoint(*body, at, rig->velocity().Normalized());
+            eng::Object* sparks = world().Instantiate(*ricochetParticles, at, eng::Quat{});
             std::vector<eng::ParticleSystem*> systems;
             if (sparks) sparks->GetComponentsInChildren(systems, true);
             for (eng::ParticleSystem* p : systems) p->shapeRotation = transform().angle2D() + sparkShapeTurn;
